If Space or Esc is still held down from the round when the fire-bomb bonus screen opens, letting go of it dismisses the screen, so the player can miss the bonus. A key held over like this should have to be released and pressed again before it ends the screen, as the fire button already does.

The bonus screen already protects itself against a fire button held over from the round: `OpenBonusScreen` sets `g.joyButtonLatch` to 1, and `BonusPass` clears it only once the button is up. The keyboard has no such protection. `BonusPass` copies the result of `WasKeyReleased` for Escape and Space straight into `b.bonusExitPressed` and `b.bonusSpaceReleased`. That function reports a release to a caller that saw the key down, and it does not care when the key went down. A Space press that began in the round therefore counts as a request to leave the bonus screen.

Clearing the two exit fields on opening does not help, because both are overwritten in every pass. Calling `WasKeyReleased` once on opening is not enough either, since a key that is still down has no release to discard yet. I want the same idea as the joystick latch, with one flag per key. On opening, each flag is taken from `IsKeyHeld`, which gives the last polled state. I prefer that to setting both flags to 1 unconditionally, because a key that was up in that state then behaves exactly as it does now. The flags can stay local to this code, and since every opening sets them again, nothing carries over from one bonus screen to the next.

Suppose Space is down on opening and comes up in the fourth pass. Today `b.bonusSpaceReleased` becomes 1 in that pass and the screen ends. With the flag, the fourth pass stores 0 and clears `spaceHeldOver`, so a later press and release stores 1. If Space is up on opening, the flag is 0 from the start and the first release stores 1, as today.

The order inside the helper matters: `WasKeyReleased` has to be called even while the flag is set, so that the unwanted release is used up and does not surface in the next pass. A key that comes up before the first pass is covered too, because that pass ignores the release and clears the flag. The two keys need separate flags so that a held Space does not block a fresh Esc. A test should hold Space across the opening, release it, check that the screen goes on, and then check that a second press and release ends it. The same test is worth running for Esc.

@@ -23,6 +23,20 @@
 // ResetBonusState.
 BonusValues b;
 
+// 1 while a key that was down when the screen opened has not come up yet. Set anew by every
+// OpenBonusScreen.
+int escapeHeldOver = 0;
+int spaceHeldOver = 0;
+
+// WasKeyReleased, except that the release of a key held over from the round does not count. It is
+// asked in any case, so that the ignored release is used up.
+int WasKeyReleasedAfresh(int scanCode, int& heldOver) {
+    const int released = WasKeyReleased(scanCode);
+    if (heldOver == 0) return released;
+    if (IsKeyHeld(scanCode) == 0) heldOver = 0;
+    return 0;
+}
+
 void OpenBonusScreen() {
     const AssetBytes music = GetMusicBlock(MusicBlock::PowerMusic);
     int unpacked = 0;
@@ -40,6 +54,9 @@
     // A fire button still held from the round would otherwise end the screen at once; BonusPass
     // clears the latch only once the button is up.
     g.joyButtonLatch = 1;
+    // The same goes for Esc and Space: the release of a key still held must not end the screen.
+    escapeHeldOver = IsKeyHeld(scan::Escape) != 0 ? 1 : 0;
+    spaceHeldOver = IsKeyHeld(scan::Space) != 0 ? 1 : 0;
     b.bonusExitPressed = 0;
     b.bonusSpaceReleased = 0;
 }
@@ -98,8 +115,8 @@
     PollKeyboard();
     if (g.joystickOn != 0) PollJoystick();
     if (IsJoystickButtonDown(1) == 0) g.joyButtonLatch = 0;
-    b.bonusExitPressed = WasKeyReleased(scan::Escape);
-    b.bonusSpaceReleased = WasKeyReleased(scan::Space);
+    b.bonusExitPressed = WasKeyReleasedAfresh(scan::Escape, escapeHeldOver);
+    b.bonusSpaceReleased = WasKeyReleasedAfresh(scan::Space, spaceHeldOver);
     if (g.joyButtonLatch == 0 && IsJoystickButtonDown(1) != 0) {
         b.bonusExitPressed = 1;
         g.joyButtonLatch = 1;
